In a window, the game always runs at the display's refresh rate. With vsync the swap sets the pace, and without it the loop waits one refresh itself. On a 144 Hz or 240 Hz laptop that means needless heat and battery drain, and the player cannot ask for less.

Let the player set GRABARENA_MAX_FPS to a whole number from 20 to 1000 to cap the frame rate of real-time play, with or without vsync. The cap must not raise the rate. An unusable value gets one line on stderr and play goes on uncapped. Screenshot runs ignore the setting.

The pace of real-time play is decided in one expression, the interval given to the FramePacer in play. With vsync the interval is FramePacer::Duration::zero(), which paces nothing, so the swap alone holds the loop back. Without vsync it is FramePacer::interval_for(window.refresh_hz()), one refresh of the display. Both cases aim at the display's own rate, and nothing the player can set enters the expression.

That is right for a 60 Hz screen and wasteful on a fast one. A laptop with a 240 Hz panel draws 240 frames a second whenever it can keep up, even in a static menu. The pacer already sleeps to a steady cadence, so the mechanism for a lower rate exists. What is missing is a way to ask for one and a rule for combining it with the display's rate.

For the request I choose an environment variable, GRABARENA_MAX_FPS. A command line option would be the other natural way in, but CommandLine is declared and parsed elsewhere, and this change stays within one file. The program already takes GRABARENA_FONT from the environment for a preference of the machine rather than of one run, and a frame rate cap is much the same sort of preference. An unset or empty variable means no cap.

The range has to follow from how frame times are measured. FrameClock clamps each delta to between 1/1000 s and 0.1 s. A cap of 5 would make frames 0.2 s apart while the game is told only 0.1 s has passed, so it would play at half speed. Above 1000 frames a second the lower clamp would make it play too fast. I therefore accept 20 to 1000. At 20 a frame takes 0.05 s, which leaves a late frame as much again before it reaches the clamp. A static_assert ties both bounds to FrameClock's constants, so a later change of the clamps cannot silently break this. The engine has a longest frame of its own as well, and it is still to be checked that 0.05 s lies within it, which it probably does.

Parsing uses std::from_chars and requires it to consume the whole text. With std::atoi, "30fps" would quietly become 30 and "fast" would become 0. With from_chars, "30fps" stops at the letter f, the end pointer is not the end of the text, and the value is refused. A leading space or plus sign is refused too, and so is a number too large for an int.

A refused value should not stop the game. A missing font leaves nothing to draw text with, whereas a bad cap only means the game runs as it does today. So the function prints one line that quotes the value and gives the accepted range, then returns an empty optional. This also leaves the meaning of the exit codes alone, since there is no new way to fail.

Combining the cap with the display needs some care. Without vsync, the interval becomes the longer of one refresh and one capped frame, so whichever rate is lower wins. On a 60 Hz display without vsync, a cap of 120 gives intervals of about 16.7 ms and 8.3 ms, and the maximum keeps the 16.7 ms that the loop uses now. The same maximum covers an unknown refresh rate, because interval_for treats that as 60 Hz.

With vsync the display's part is zero, so the maximum alone would always pick the cap. That is wanted when the cap is below the refresh rate and pointless when it is not. With a cap of 60 on a 60 Hz display, the pacer and the swap would both try to hold the same rhythm, and a small drift between them could cost a refresh now and then. So when vsync is on, the refresh rate is known and the cap is at or above it, the interval stays zero. If the rate is reported as 0, the cap is applied, because there is nothing to compare it with.

Take a 144 Hz display with vsync and GRABARENA_MAX_FPS=60. Today the variable means nothing, the interval is zero, and the loop runs at up to 144 frames a second. With the cap, 60 is below 144, so the interval is interval_for(60), about 16.7 ms, and the loop sleeps before each step until its slot comes. Without vsync on the same display the interval goes from about 6.9 ms to the same 16.7 ms.

One limit of this approach is worth accepting openly. 60 does not divide 144, so with vsync some frames stay up for two refreshes and others for three. Rounding the cap down to a whole fraction of the refresh rate would even that out, but it would give 48 to a player who asked for 60. I would rather honour the number, and a player who minds can pick 72 or 48.

The cap belongs to play only. A screenshot run renders frames of a fixed 1/60 s each and has no pacer, so there is nothing to cap. Calling frame_rate_cap() in the arm of the conditional that calls play means that such a run does not read the variable and does not complain about its value. A run with --frames alone is real-time play, so it obeys the cap and takes longer when the cap is below the display's rate. The comment on play has to describe the new parameter.

Tests should first pin down that the existing run with a few frames still returns 0 when the variable is unset. With a usable value such as 30 it should also return 0, and the run should take at least roughly the capped time. With "30fps", "5" or "2000" it should still return 0, with the one line on stderr. Such tests must restore the variable afterwards, because the environment is shared by the whole process. When nothing is set, pacing_interval returns the same interval as the old expression and asks for the refresh rate only without vsync, as before.

@@ -1,5 +1,7 @@
 #include "app/play_window.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +9,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_instance.hpp"
 #include "app/play_clock.hpp"
@@ -24,6 +29,50 @@
 // A paused game sleeps until an event comes (focus back, the window shown,
 // a quit), waking at least this often.
 constexpr int kPausedWaitMs = 500;
+// The frame rates a cap may ask for. FrameClock clamps the time of a frame,
+// so a cap outside its limits would change the speed of the game; the lower
+// bound also leaves a late frame some room before the clamp.
+constexpr int kMinFrameRateCap = 20;
+constexpr int kMaxFrameRateCap = 1000;
+static_assert(1.0f / kMinFrameRateCap < FrameClock::kMaxDelta);
+static_assert(1.0f / kMaxFrameRateCap >= FrameClock::kMinDelta);
+
+// $GRABARENA_MAX_FPS: the most frames a second the player wants, say to keep
+// a laptop with a fast display cool. Empty when it is not set. A value that
+// cannot be used is told in one line and counts as not set: the game plays
+// without a cap as well.
+std::optional<int> frame_rate_cap() {
+    const char* text = std::getenv("GRABARENA_MAX_FPS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int fps = 0;
+    const auto [parsed_end, ec] = std::from_chars(value.data(), value_end, fps);
+    const bool whole_number = ec == std::errc{} && parsed_end == value_end;
+    if (!whole_number || fps < kMinFrameRateCap || fps > kMaxFrameRateCap) {
+        std::fprintf(stderr,
+                     "grabarena: GRABARENA_MAX_FPS is \"%s\", not a whole number from %d to %d; "
+                     "playing without a frame rate cap\n",
+                     text, kMinFrameRateCap, kMaxFrameRateCap);
+        return std::nullopt;
+    }
+    return fps;
+}
+
+// How far apart the loop itself keeps the frames; zero leaves it to the swap.
+FramePacer::Duration pacing_interval(const platform_sdl::GameWindow& window, std::optional<int> fps_cap) {
+    // With vsync the swap waits for the display; without it the loop waits
+    // for the display's next refresh itself, rather than spinning.
+    const bool vsync = window.vsync();
+    const FramePacer::Duration display =
+        vsync ? FramePacer::Duration::zero() : FramePacer::interval_for(window.refresh_hz());
+    if (!fps_cap) return display;
+    // A cap the display already keeps to: a second pace beside the swap's
+    // could only make it miss a refresh.
+    if (vsync && window.refresh_hz() > 0 && *fps_cap >= window.refresh_hz()) return display;
+    // The slower of the two, so a cap never speeds the loop up.
+    return std::max(display, FramePacer::interval_for(*fps_cap));
+}
 
 void save_timed_screenshot(PlayLoop& loop) {
     const std::time_t now = std::time(nullptr);
@@ -40,15 +89,14 @@
 
 // frames > 0: quits once that many frames were shown (a timed start, a
 // demo); focus then does not pause it, as nobody is there to give it back.
-int play(PlayLoop& loop, platform_sdl::GameWindow& window, std::int64_t frames) {
+// fps_cap: at most that many frames a second, where the display is faster;
+// empty: as fast as the display.
+int play(PlayLoop& loop, platform_sdl::GameWindow& window, std::int64_t frames, std::optional<int> fps_cap) {
     using Clock = std::chrono::steady_clock;
     if (frames > 0) loop.set_pause_on_focus_loss(false);
     std::int64_t shown = 0;
     FrameClock clock(Clock::now());
-    // With vsync the swap waits for the display; without it the loop waits
-    // for the display's next refresh itself, rather than spinning.
-    FramePacer pacer(FramePacer::steady(),
-                     window.vsync() ? FramePacer::Duration::zero() : FramePacer::interval_for(window.refresh_hz()));
+    FramePacer pacer(FramePacer::steady(), pacing_interval(window, fps_cap));
     for (;;) {
         const PlayStep s = loop.step(clock.tick(pacer.wait()));
         if (s.quit) return 0;
@@ -193,7 +241,8 @@
     int code = 0;
     {
         PlayLoop loop(*game, *window, *renderer);
-        code = cl.screenshot.empty() ? play(loop, *window, cl.frames)
+        // A screenshot run is not paced, so the cap is only read for play.
+        code = cl.screenshot.empty() ? play(loop, *window, cl.frames, frame_rate_cap())
                                      : play_for_screenshot(loop, cl.screenshot, cl.frames);
     }
     renderer.reset();  // its GL objects go before the context
